The camera track tests never insert a single key or an array between existing keys, nor delete a block from the middle. Please cover the resulting key order in those cases, and check that an array insertion or a deletion beyond the end leaves the track unchanged, so that misplaced rows are caught.

The camera fixture helper builds a track by calling zu_scn3d_insertcameraanimangle with index i for the i-th key, so each of its insertions appends. The last check before the halving test reads one row, camerakey[6].posx. A check of that kind proves that one row landed correctly but says nothing about its neighbours. An insertion that shifted the tail by the wrong amount, or a deletion that closed the gap with the wrong rows, could therefore get past it.

I want the new case to compare the whole track at once. A small fixture helper that returns the x positions in order makes this possible, because Google Test prints both vectors when they differ. Repeating indexed comparisons would also work, but it needs a separate count check before each read and hides the order that matters. The x position is enough as a marker, since camera already gives each key a distinct one.

Starting from positions 0, 1, 2, a single key with x 20 at index 1 must give 0, 20, 1, 2. An array with x 30 and 31 at index 3 must then give 0, 20, 1, 30, 31, 2. Deleting three keys from index 1 leaves 0, 31, 2. Today the helper alone yields only the plain ascending sequence, so none of these orders arises from it.

The bounds follow the documented contract of the track operations: an insertion past the end, or a deletion reaching past it, leaves the track as it is. With six keys, index 7 is the first insertion index past the end, because index 6 would append. A deletion of two keys from index 5 reaches one row too far, so it must not remove the last key either. The array insertion and the deletion also recount the largest key count, so I check that nbkeymax is 3 at the end. The scene has no objects, so that value can come only from the camera track.

@@ -29,6 +29,13 @@
             const zu_tquaternkey k{base + static_cast<float>(i), 0, 0, 0, 0, 0, 1};
             zu_obj3d_insertquaternanim(o, i, &k);
         }
+    }
+    // The x positions of the camera keys, in track order.
+    static std::vector<float> cameraposx(const zu_tscn3d* s)
+    {
+        std::vector<float> x;
+        for (int32_t i = 0; i < s->nbcamerakey; ++i) x.push_back(s->camerakey[i].posx);
+        return x;
     }
     static void camera(zu_tscn3d* s, int32_t keys, float base)
     {
@@ -238,6 +245,24 @@
     zu_scn3d_insertcameraanim(t, 5, t);  // its own keys, appended
     EXPECT_EQ(t->nbcamerakey, 10);
     EXPECT_EQ(t->camerakey[6].posx, 7.0f);
+}
+
+// Camera keys inserted and deleted inside the track keep the others in order;
+// an array past the end or a block reaching past it changes nothing.
+TEST_F(Scn3dAnim, CameraKeyOrder)
+{
+    zu_tscn3d* s = scene();
+    camera(s, 3, 0);
+    zu_scn3d_insertcameraanimangle(s, 1, 20, 0, 0, 0, 0, 0);
+    EXPECT_EQ(cameraposx(s), (std::vector<float>{0, 20, 1, 2}));
+    const zu_tcamerakey array[2] = {{30, 0, 0, 0, 0, 0, 0}, {31, 0, 0, 0, 0, 0, 0}};
+    zu_scn3d_insertcameraanimarray(s, 3, 2, array);
+    zu_scn3d_insertcameraanimarray(s, 7, 2, array);  // 6 would append
+    zu_scn3d_deletecameraanim(s, 5, 2);              // one key too many
+    EXPECT_EQ(cameraposx(s), (std::vector<float>{0, 20, 1, 30, 31, 2}));
+    zu_scn3d_deletecameraanim(s, 1, 3);
+    EXPECT_EQ(cameraposx(s), (std::vector<float>{0, 31, 2}));
+    EXPECT_EQ(s->nbkeymax, 3);
 }
 
 // Halving: below 3 keys nothing changes; with 5 keys the camera becomes
